When many points share one x, `regression` can still return true and write a meaningless slope and intercept, although it should return false and leave both untouched. `computeR2` has the same weakness: for equal values with an imperfect prediction it can return a huge negative score instead of 0. Both should treat such data as constant however many entries there are, with results for varying data unchanged.

Both functions recognise constant data by testing a sum of squared deviations against zero: `xx` in `regression` and `total` in `computeR2`. That works only if the mean of equal numbers is exactly that number. The mean is built by adding terms that are already divided by the count, and each quotient and each addition can round. The deviations are then tiny but not zero, their squares add up to something positive, and the `> 0` test takes rounding residue for real spread.

Ten points at x = 1 show it. Each term is 0.1, and ten of them add up in double precision to about 1.1e-16 less than 1. So `xx` is about 1.2e-31, `!(xx > 0)` is false, and `regression` returns true with a slope that is the quotient of two rounding residues. With the new check, all ten coordinates equal `firstX`, so it returns false before either output is written. For `computeR2`, take ten values of 1 with nine predictions of 1 and one of 2. `residual` is 1 and `total` is again about 1.2e-31, so the score today is about -8e30. With `constant` true, the score becomes 0.

I want to compare the input numbers themselves, since equality of the stored floats is exactly the property in question. A tolerance on `xx` or `total` would depend on the scale of the data and could reject points that are close together but distinct. Summing first and dividing once would make the mean exact for equal floats up to a very large count, but it could also shift the last bits of the mean for ordinary data. Direct comparison leaves the arithmetic for varying data as it is, at the cost of one short pass that usually ends at the first differing entry.

The `xx > 0` and `total > 0` tests stay. In `regression`, a NaN or infinite x among differing coordinates makes `xx` NaN, and the negated comparison still returns false. In `computeR2`, empty input counts as constant, because `std::all_of` is true on an empty range; `residual` is then 0 and the score stays 1. Perfect predictions of equal values also still give 1. One side effect is that a NaN prediction against equal values now always gives 1, because a NaN `residual` is not above zero. Today that happens only when the mean comes out exact. The comment saying that a shared x gives `xx = 0` is not true in general, so it has to change too.

The existing tests use two entries for the constant cases, and halving and adding equal numbers there is exact, so they cannot reveal this. A new test should use ten points at x = 1 with different y, expect false, and check that slope and intercept keep their earlier contents. For the score, ten equal values should give 0 with one wrong prediction and 1 with none.

@@ -114,14 +114,20 @@
         meanX += p.x / n;
         meanY += p.y / n;
     }
+    // For a single point, or points that share one x, the function returns false and leaves slope
+    // and intercept untouched. The coordinates themselves decide this, because meanX is rounded:
+    // ten points at x = 1 give a mean just below 1, and so a tiny xx above zero.
+    const float firstX = points.front().x;
+    const bool sharedX = std::all_of(points.begin(), points.end(),
+                                     [firstX](const PointF& p) { return p.x == firstX; });
+    if (sharedX) return false;
     double xx = 0, xy = 0;
     for (const PointF& p : points) {
         xx += (p.x - meanX) * (p.x - meanX);
         xy += (p.x - meanX) * (p.y - meanY);
     }
-    // A single point, or points that share one x, give xx = 0; the function then returns false and
-    // leaves slope and intercept untouched. For (0, 1) and (2, 5), the means are (1, 3), xx = 2
-    // and xy = 4, which gives slope 2 and intercept 1.
+    // Once the points differ in x, only a NaN or infinite x fails this test. For (0, 1) and
+    // (2, 5), the means are (1, 3), xx = 2 and xy = 4, which gives slope 2 and intercept 1.
     if (!(xx > 0)) return false;
     slope = static_cast<float>(xy / xx);
     intercept = static_cast<float>(meanY - xy / xx * meanX);
@@ -144,6 +150,10 @@
     KZ_ASSERT_EQ(values.size(), predictions.size());
     double mean = 0;
     for (float value : values) mean += value / static_cast<double>(values.size());
+    // Constant values are found by comparison, because mean is rounded: ten values of 1 give a
+    // mean just below 1, and so a tiny total above zero.
+    const bool constant = std::all_of(values.begin(), values.end(),
+                                      [&values](float value) { return value == values.front(); });
     double total = 0, residual = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         const double error = static_cast<double>(values[i]) - predictions[i];
@@ -153,7 +163,7 @@
     // When the values are constant, or there are none, perfect predictions give 1 and any error
     // gives 0. For values (1, 2, 3) and predictions (1, 2, 4), total = 2 and residual = 1, so R
     // squared = 0.5.
-    if (!(total > 0)) return residual > 0 ? 0.0f : 1.0f;
+    if (constant || !(total > 0)) return residual > 0 ? 0.0f : 1.0f;
     return static_cast<float>(1 - residual / total);
 }
 
